The strip's tests do not cover loading a slideshow over one that is already running and has moved past its first slide. The strip keeps its current index across a load, so that index can lie beyond the end of a shorter show. Please cover longer, equally long and shorter shows, including the timed fade into a one-slide show, so that a regression there is caught.

The opening comment lists what these tests cover: slides cross-fading in, the least exposure time, and what a file that is no slideshow leaves alone. It does not mention a valid slideshow replacing one that has already advanced. The header of QMSpamScroller states the rule that makes this case delicate: loadSlideshow replaces the slides and leaves the current index as it was. With three slides and the index at 2, loading a single slide therefore leaves an index that points at no slide until the next advance.

An advance that only added one to the index would read past the end of the new slides. With index 2 and a one-slide show it would ask for slide 3. The expected result is slide 0, while a four-slide show loaded at the same index should go on to slide 3. A show of three slides should wrap to 0, as it does without a load. At present a mistake in any of these cases could go unnoticed by the tests. I expect the program to handle them correctly already, so this is added coverage and not a correction.

I use a small table for the three lengths, because they share the same setup and differ only in the loaded tree and the expected next index. The four-slide row comes last on purpose. The first two rows end at index 0, so two calls to showNextSlide bring every row to index 2, and the setup needs no search loop. I leave out a two-slide show loaded at index 2. Wrapping by remainder would give slide 1 and returning to the start would give slide 0, and the header does not say which is right. A single slide gives 0 under either rule, so the check does not depend on that detail.

Each row checks the index and the timer before and after the advance. Straight after loading, the index is still 2 and the interval is 1000, the documented delay before the first slide. After showNextSlide the index is the row's expected value and the interval is 60000, which is the slide's own exposure time. That long exposure also keeps the slide timer from advancing the strip by itself during the setup.

Calling showNextSlide directly does not show that the timer takes the same path, so the test ends by loading one violet slide while the index is 3 and waiting for it through waitForShown. The index must then be 0, and the middle of the snapshot must be violet, which shows that the new picture has replaced the green one on screen. The picture has the strip's own size, so no scaling affects the sampled pixel. The opening comment should name this case too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The footer's picture strip in a real window: the default picture while there are no
 // slides, slides loaded from a file cross-fading in (a second after loading, then after
-// each slide's exposure time, never less than 100 ms), what a file that is no slideshow
+// each slide's exposure time, never less than 100 ms), a slideshow of another length
+// loaded over a running one, what a file that is no slideshow
 // leaves alone, clicks that open only web links and only through the launcher, the typed
 // words (author mode on and off, the full stop and the eleventh character that forget
 // what was typed, the run log), browsing and painting in author mode, and the author
@@ -377,6 +378,42 @@
     EXPECT_TRUE(pixelNear(shot, 5, 5, kRed));
     EXPECT_TRUE(pixelNear(shot, 295, 75, kBlue));
     EXPECT_TRUE(pixelNear(shot, 350, 100, kBlack));
+}
+
+// Loading leaves the current index as it was, even past the end of a shorter slideshow: the
+// next advance goes on from there, or comes to the first slide when none follows.
+TEST_F(SpamScroller, ASlideshowLoadedOverARunningOneGoesOnFromTheCurrentIndex)
+{
+    const _slide_item one = slide(picture(20, 20, kGreen), "", 60000);
+    const struct {
+        const char* name;
+        QMSmartPtr<QMRiffPacker> show;
+        int next;
+    } rows[] = {
+        {"as long", tree(slides({one, one, one})), 0},
+        {"a single slide", tree(slides({one})), 0},
+        {"longer", tree(slides({one, one, one, one})), 3}, // last: the others end at 0
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(strip->loadSlideshow(tree(slides({one, one, one}))));
+        strip->showNextSlide();
+        strip->showNextSlide();
+        ASSERT_EQ(strip->getCurrentIndex(), 2);
+        ASSERT_TRUE(strip->loadSlideshow(row.show));
+        EXPECT_EQ(strip->getCurrentIndex(), 2);
+        EXPECT_EQ(strip->getSlideInterval(), 1000);
+        strip->showNextSlide();
+        EXPECT_EQ(strip->getCurrentIndex(), row.next);
+        EXPECT_EQ(strip->getSlideInterval(), 60000);
+    }
+
+    // The strip's own timer finds the only slide from an index past the end.
+    ASSERT_TRUE(strip->loadSlideshow(tree(slides({slide(picture(kWidth, kHeight, kViolet), "", 60000)}))));
+    EXPECT_EQ(strip->getCurrentIndex(), 3);
+    ASSERT_TRUE(waitForShown(strip->getSlides()[0].image));
+    EXPECT_EQ(strip->getCurrentIndex(), 0);
+    EXPECT_TRUE(pixelNear(snapshot(*strip, "shorter_show"), 200, 55, kViolet));
 }
 
 TEST_F(SpamScroller, FilesThatAreNoSlideshowChangeNothing)
